Redirects in getFetchable need loop detection. Today each hop is judged only against the one before it, so when a server sends a fetch round in circles between addresses that are fetchable, the fetch keeps asking for the same addresses until Qt's own redirect limit ends it. That costs needless round trips and delays the caller's failure handling. A circling fetch should stop early and end with OperationCanceledError, as a refused redirect does, with its own log line naming where it led. A server that sends a fetch back to an address once, for instance after setting a cookie, must still be followed.

getFetchable keeps a single piece of state between redirect signals: the shared QUrl called hop, which holds the last accepted address. Each time the redirected signal fires, isFetchableRedirect compares that one URL with the target. If the pair is acceptable, hop is overwritten and redirectAllowed is emitted. Whatever came before the last hop is forgotten, so the handler has no way to notice that it has already been where it is being sent.

That matters when a server is misconfigured so that two addresses point at each other, or one points at itself. Every single hop is fine by the rule, so every hop is allowed, and only Qt's own redirect limit ends the fetch. Until then the program repeats requests that have already been answered with a redirect. The update download, the lobby banners and the remote pictures all fetch through this function, so each of them waits out the whole circle before it learns that the fetch has failed.

The obvious cheap measure is to lower Qt's redirect limit on the request. I decide against it, because a count of hops says nothing about whether the fetch is making progress. A low limit would cut off a long but honest chain, while a generous one would still let a short circle run many times. What identifies a circle is returning to the same address, so remembering the addresses asked for is the direct test. Qt's limit stays in place as the backstop for a chain whose target differs every time.

Refusing the first return would be too strict. A common pattern is that a server answers with a redirect to the same address while setting a cookie, and gives the real content on the second request. QNetworkAccessManager has a cookie jar, so such a fetch can succeed today and should go on succeeding. I therefore let one fetch ask for an address twice, held in kMostVisits, and treat a redirect that would make it a third request as a loop. The second request has had its chance to see whatever the first one set, so a further return is very unlikely to end differently.

The state becomes a small class, RedirectTrail, which lives in the anonymous namespace because nothing outside needs it. It is created with the request's URL, so the first request counts as one visit, and it answers two questions: what the last accepted address is, and whether a target would close a loop. The list is short, so a linear count over a QList is enough and needs no hash set. It stays behind a shared_ptr captured by the lambda, as hop is, and so it lives as long as the connection on the reply.

Take a fetch that starts at address A, where A redirects to B and B redirects back to A. Under the present lines hop goes A, B, A, B and so on, and every step is allowed as long as both addresses are fetchable. Under the new lines the trail starts as A. The redirect to B finds no earlier visit, the return to A finds one, and the next redirect to B finds one, so all three are followed. The following redirect to A finds two visits and is refused, which leaves four requests in all. For an address that redirects to itself, the first redirect is followed and the second is refused, after two requests.

Comparison needs one piece of care. A fragment is not sent to the server, so A and A with a fragment are the same request. The trail drops the fragment both when it records an address and when it looks one up. As a result, the address handed to isFetchableRedirect as the previous hop lacks its fragment too. That rule is probably concerned with the scheme of the previous hop alone, so this should make no difference, but it is worth confirming. I leave the query in the comparison, because a changed query is a different request and may well be progress.

The order of the two checks also counts. isFetchableRedirect is asked first, so a target that the present rule refuses is still refused for that reason and still produces the line beginning "Redirect not followed: ". The loop check comes second and writes "Redirect loop not followed: ", so the log tells a circling server from a forbidden target. Both refusals need the same stripped address and the same abort, so I put those into refuseRedirect. The user info, path, query and fragment stay out of the log in both cases.

For callers, the visible difference is how a circle ends. The reply is aborted and finishes with OperationCanceledError, the error a refused redirect already gives, where a circle that runs into Qt's limit reports Qt's error for too many redirects. Code that treats any error as a failed fetch needs no change. If a caller singles out the error for too many redirects, that has to be checked, though it seems unlikely.

A test should run against a small local server that counts requests. An address redirecting to itself for ever should be requested twice and end with OperationCanceledError, and the A and B circle should stop after four requests. A server that redirects to the same address once and then answers with content should deliver that content. A chain of distinct addresses should still be followed to its end, and a target that differs from an earlier one only in its fragment should count as the same address.

@@ -2,7 +2,8 @@
  * Decides which URLs may be fetched: https with a host, or plain http only to a loopback back end
  * at the same port and only when the back end itself uses http. getFetchable switches Qt to
  * user-verified redirects and checks each hop against the one before it, aborting the reply on a
- * refusal.
+ * refusal. It also remembers the addresses a fetch has asked for, and aborts one that is sent
+ * round in circles.
  */
 #include "core/fetch_address.h"
 
@@ -10,6 +11,7 @@
 #include "core/log.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +24,10 @@
 namespace {
 
 const QString kLocalhost = QStringLiteral("localhost");
+
+// How often one fetch may ask for the same address. A server may send a fetch back once, having
+// set a cookie meanwhile; a redirect that would exceed this is a loop.
+constexpr int kMostVisits = 2;
 
 // The same machine and port, the hosts compared as addresses once parsed (any spelling of one
 // address is that address); "localhost" names only itself.
@@ -36,6 +42,33 @@
     // A host that is not an address, such as a domain name, parses to a null address and never
     // matches.
     return !first.isNull() && first.isLoopback() && first == second;
+}
+
+// The addresses one fetch has asked for, in order, the first request included.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(const QUrl& start) { add(start); }
+
+    // The address the fetch is at now.
+    const QUrl& last() const { return _visited.constLast(); }
+    // Whether following a redirect to `to` would go round in circles.
+    bool loopsAt(const QUrl& to) const { return _visited.count(asRequested(to)) >= kMostVisits; }
+    void add(const QUrl& url) { _visited.append(asRequested(url)); }
+
+private:
+    // The fragment is not sent to the server, so it makes no different request.
+    static QUrl asRequested(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+    QList<QUrl> _visited;
+};
+
+// Logs `head` and where the redirect led, then ends the fetch.
+void refuseRedirect(QNetworkReply* reply, QStringView head, const QUrl& to) {
+    // Where it led, without what the path or query may carry.
+    logLine(head, to.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                      .toString());
+    // Aborting ends the reply with OperationCanceledError.
+    reply->abort();
 }
 
 }  // namespace
@@ -69,20 +102,19 @@
 QNetworkReply* getFetchable(QNetworkAccessManager& network, QNetworkRequest request) {
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = network.get(request);
-    // Shared across redirect signals, holding the last accepted URL, so each hop is judged against
-    // the one before it rather than the first request.
-    auto hop = std::make_shared<QUrl>(request.url());
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, hop](const QUrl& to) {
-        if (!isFetchableRedirect(*hop, to)) {
-            // Where it led, without what the path or query may carry.
-            logLine(QStringLiteral("Redirect not followed: "),
-                    to.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
-                        .toString());
-            // Aborting ends the reply with OperationCanceledError.
-            reply->abort();
+    // Shared across redirect signals, holding the accepted URLs, so each hop is judged against the
+    // one before it rather than the first request, and a loop is noticed.
+    auto trail = std::make_shared<RedirectTrail>(request.url());
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, trail](const QUrl& to) {
+        if (!isFetchableRedirect(trail->last(), to)) {
+            refuseRedirect(reply, QStringLiteral("Redirect not followed: "), to);
             return;
         }
-        *hop = to;
+        if (trail->loopsAt(to)) {
+            refuseRedirect(reply, QStringLiteral("Redirect loop not followed: "), to);
+            return;
+        }
+        trail->add(to);
         // Qt follows a user-verified redirect only after this signal.
         Q_EMIT reply->redirectAllowed();
     });
